One unusable entry in a web service's answer can make the answer parsers throw the rest away. A release search fails when the release it settles on has no id, although another compared release has one. An artist search returns an empty id when the matching artist has none, although another artist qualifies. A similar artists answer that is a JSON object comes out empty when a list of plain values, or an empty list, precedes the rows. In these cases the usable entries should be found, so that the album and artist pages are not left without data. Answers that already work must give the same result.

The release search, the artist search and the similar artists parser share one weakness: each commits to an entry or a list before it knows whether that choice is usable. PickRelease starts with releases.at(0) and replaces it with the first release whose title matches, but it tests the id only after the choice is final. PickArtistId returns the id of the first artist that satisfies a rule, even if that id is the empty string. ParseSimilarArtists takes the first array inside an object, whatever that array holds.

The id is what the callers need. The album finder moves on to its release step when PickRelease gives true, and it builds both the release look-up address and the cover address from Release.Id. The artist finder builds the similar artists address from the MBID. An entry without an id therefore leads nowhere, however well its title or name fits. The services probably send an id with nearly every entry, but PickRelease already allows for a missing one by refusing the answer, and refusing is too strong while another compared release is usable.

Take a search for the album "Sky Album" whose answer holds two releases, {"title":"Sky Album"} and then {"id":"r2","title":"Sky Album"}. At present the loop matches the first release, stores it in chosen and breaks. The Id that fillRelease then sets is empty, so PickRelease gives false and r2 is never considered. With the id tested inside the loop, the first release is passed over, the second one matches, and out.Id becomes "r2".

The default needs the same care as the title match. If no title matches and releases.at(0) has no id, the present code also refuses the answer. I let chosen start as an empty object and fill it with the first release that has an id, while an exact title match still overrides it and ends the loop. chosen.isEmpty() is a sufficient test for "no default yet", because any release that gets that far has at least its id member. When the first release has an id, the default is the same as today.

I keep the limit of ten compared releases for the default as well, so an eleventh release with an id is not picked when the first ten have none. Looking further would widen the search beyond what the limit promises. The check on info.Id.empty() can stay where it is: if none of the compared releases has an id, chosen remains empty, fillRelease yields an empty Id, and PickRelease still gives false before anything is moved into out. Only the comment above that check has to change.

In PickArtistId I add the id test to both loops and keep them separate, because a name match anywhere in the answer must still win over an earlier artist with a high score. There is one consequence to accept: if the only artist with the right name has no id, the score rule now decides, and the first artist with an id and a score of 90 or more is returned. That is the fallback the function already uses when no name matches, and an artist that cannot be looked up is no better than no match. If neither rule finds an id, the result is still empty.

For similar artists, the comment above the list says that it is the first list of objects inside an object, but the loop tests only isArray(). Consider {"artist_mbids":["m1"],"data":[{"name":"Red Sea","artist_mbid":"m2","score":0.9}]}. QJsonObject iterates in key order, so "artist_mbids" comes first, list becomes ["m1"], and the result is empty because a plain string cannot supply a name. The new helper firstListOfObjects passes over that member and returns the "data" array, which gives one artist, "Red Sea" with the id "m2".

I considered looking up "data" by name in the object case, but that would tie the parser to one member name where it now accepts any. Asking for at least one object in the list is enough to make the code agree with its comment. An object whose first array already contains an object gives the same list as before, and an object without such an array gives an empty list.

I leave the branch for a top-level array alone. There a later section's "data" replaces an earlier one, and an empty last section may well mean that there are no similar artists. Falling back to an earlier section could then present unrelated rows as similar artists, so the same treatment would be wrong in that branch.

Tests should pin down a title match without an id followed by one with an id, a first release without an id when no title matches, and an answer without any id, where PickRelease gives false and out keeps its old value. For artists, they should cover a name match without an id followed by another name match, and the fall to the score rule. For similar artists, the "artist_mbids" example and an empty array before the rows are enough.

@@ -3,9 +3,10 @@
  * a configurable base, and turns their JSON answers into release info, an artist id, a page
  * summary or a ranked list of similar artists. Each parser runs net::ParseJson over the answer
  * bytes and gives false, an empty result or Missing when the text is not JSON of the expected
- * shape. The release parsers build into a local and move it out only after the id check, so a
- * refused answer leaves the caller's output as it was. PictureSize reads a PNG header directly and
- * otherwise hands the bytes to the JPEG decoder.
+ * shape. PickRelease and PickArtistId pass over entries without an id, because the next request is
+ * built from that id. The release parsers build into a local and move it out only after the id
+ * check, so a refused answer leaves the caller's output as it was. PictureSize reads a PNG header
+ * directly and otherwise hands the bytes to the JPEG decoder.
  */
 #include "info/UOpenData.h"
 
@@ -71,6 +72,19 @@
     }
 }
 
+// The first member of `o`, in its iteration order, that is a list with at least one object in it.
+// Empty lists and lists of plain strings or numbers are passed over; with no such member the
+// result is an empty list.
+QJsonArray firstListOfObjects(const QJsonObject& o) {
+    for (const auto& member : o) {
+        // toArray() gives an empty list for a member that is not an array.
+        const QJsonArray list = member.toArray();
+        for (const auto& v : list)
+            if (v.isObject()) return list;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MusicBrainzReleaseSearchURL(const std::string& b, const std::string& album,
@@ -119,21 +133,26 @@
     const QJsonArray releases = doc.object().value("releases").toArray();
     if (releases.isEmpty()) return false;
     const std::string wanted = plat::UpperAscii(plat::Trim(album));
-    // The first release is the default, so a search with no exact title match still gives a
-    // result.
-    QJsonObject chosen = releases.at(0).toObject();
+    // The first release with an id is the default, so a search with no exact title match still
+    // gives a result.
+    QJsonObject chosen;
     // Only the first ten are compared, whatever the answer holds.
     const qsizetype n = std::min<qsizetype>(releases.size(), 10);
     for (qsizetype i = 0; i < n; ++i) {
         QJsonObject r = releases.at(i).toObject();
+        // The release look-up needs the id, so a release without one is passed over even when its
+        // title matches.
+        if (net::JsonText(r.value("id")).empty()) continue;
         if (plat::UpperAscii(plat::Trim(net::JsonText(r.value("title")))) == wanted) {
             chosen = r;
             break;
         }
+        if (chosen.isEmpty()) chosen = r;
     }
     TReleaseInfo info;
     fillRelease(chosen, info);
-    // A release without an id is refused, and out keeps its old value.
+    // When none of the compared releases has an id, chosen is still empty: the answer is refused,
+    // and out keeps its old value.
     if (info.Id.empty()) return false;
     out = std::move(info);
     return true;
@@ -164,16 +183,19 @@
     if (!net::ParseJson(json, doc) || !doc.isObject()) return {};
     const QJsonArray artists = doc.object().value("artists").toArray();
     // An exact match after normalising both sides comes first; only when no name matches does a
-    // score of 90 or more decide, and then the first such artist in answer order wins.
+    // score of 90 or more decide, and then the first such artist in answer order wins. Both rules
+    // pass over an artist without an id, so it cannot hide a usable one further down.
     const std::string wanted = norm(artist);
     for (const auto& v : artists) {
         QJsonObject a = v.toObject();
-        if (norm(net::JsonText(a.value("name"))) == wanted) return net::JsonText(a.value("id"));
+        const std::string id = net::JsonText(a.value("id"));
+        if (!id.empty() && norm(net::JsonText(a.value("name"))) == wanted) return id;
     }
     for (const auto& v : artists) {
         QJsonObject a = v.toObject();
+        const std::string id = net::JsonText(a.value("id"));
         // toInt(0) gives 0 for a missing or non-integer score, which never passes.
-        if (a.value("score").toInt(0) >= 90) return net::JsonText(a.value("id"));
+        if (!id.empty() && a.value("score").toInt(0) >= 90) return id;
     }
     return {};
 }
@@ -207,13 +229,9 @@
             if (v.isObject() && v.toObject().value("data").isArray())
                 list = v.toObject().value("data").toArray();
     } else {
-        const QJsonObject o = doc.object();
-        // For an object, the first array-valued member in the object's iteration order is taken.
-        for (const auto& v : o)
-            if (v.isArray()) {
-                list = v.toArray();
-                break;
-            }
+        // An object may carry other lists beside the rows, such as the ids that were asked for, so
+        // the first list with an object in it is taken, not the first list of any kind.
+        list = firstListOfObjects(doc.object());
     }
     struct TScored {
         TSimilarArtist Artist;
